The test that a process running now is listed cleans up its child process only if the test body runs through to its last lines. When opening the window or switching to the process tab throws, the child is left running and unreaped while the later tests go on. The test also takes it on trust that the child is still running when the list is read, so a child that has already ended can go unnoticed. The child should be gone however the test ends, and the test should fail when the child did not run until the test stopped it.

AProcessRunningNowIsListed copies a sleep program under a distinctive name, starts it with posix_spawn, opens the window, switches to the process tab and looks for the name in SmartGrid3. The calls to kill and waitpid are the last two statements of the body. They run only when everything between the spawn and the end of the body returns normally.

The existing comment shows that this was considered for one case: it uses EXPECT rather than ASSERT so that a missing name still reaches the cleanup. That covers a failed expectation but not an exception. openThisComputer, SetActivePage and ProcessMessages all run real window code between the spawn and the kill, and an exception from any of them leaves the body at once. GoogleTest by default catches it, reports a failure and goes on to the next test in the same process, with the child still sleeping for whatever is left of its 30 seconds.

The second weakness concerns what the test proves. A child that has ended but has not been waited for remains in the Linux process table as a zombie, and its name stays readable there. The "linux" performance backend probably builds its list from that table, though I have not confirmed how it treats zombies. If it includes them, the name is found even when the child ended long before the list was read. The present code could notice this, because waitpid delivers the exit status, but it passes nullptr and discards the answer.

Two runs make this concrete. Suppose the copied program exits at once with status 1. Under the present lines the kill on the zombie has no effect, waitpid reaps it silently, and if the name was listed the test passes although nothing was running. Under the new lines WIFSIGNALED is false for that status, stop returns false and the expectation fails with a message that names the program. In the normal run the child is still sleeping, SIGKILL ends it, WTERMSIG gives SIGKILL, stop returns true and the test passes as it does today.

Now suppose openThisComputer throws just after the spawn. Today neither kill nor waitpid runs, so the sleeper carries on and then stays a zombie until the test program itself exits. With the child held by an object, unwinding the body runs its destructor, which kills and reaps the child before the next test starts. The exception is still reported as the failure it is.

I considered a try block around the window calls, but it would repeat the cleanup on two paths and need care again whenever somebody adds an ASSERT. Moving the cleanup to the fixture's TearDown would also work, but it would put the process id into a fixture that the event log test shares and has no use for. The helpers in program_runner.h do not fit either, because runProgram waits for its program to finish, while this test needs the child alive while the window is read. A small local class whose destructor stops the child is the most direct solution.

The class has to be careful about a failed start. posix_spawn reports failure through its return value and leaves the process id unspecified in that case, so I set the id to -1 and make stop return early for anything that is not positive. That guard matters more than it may seem, because kill with -1 addresses every process the user may signal. The constructor cannot use ASSERT_EQ, so it keeps the error code and the test body asserts that it is 0, which preserves the check made today.

stop must also be safe to call twice, since the test calls it explicitly to get the answer and the destructor calls it again. It takes the id out with std::exchange before signalling, so the second call finds -1 and does nothing. This also avoids signalling an id that the system may have given to another process after the reaping. I repeat waitpid when it fails with EINTR, because an interrupted wait would otherwise look like a child that ended early and would leave it unreaped.

Order matters in two places. The child is declared after the folder that holds its program file, so it is destroyed first and no process still runs from that file when the folder is removed. The check on stop comes after the grid has been read, because only then does a death by SIGKILL show that the child was alive throughout the reading. A SIGKILL sent by something else in the meantime would look the same, but that is too unlikely to justify a separate probe before the kill.

The grid expectation stays as it is, and so do the name, the copied program and the 30 seconds. The comment about EXPECT and ASSERT goes, since cleanup no longer depends on that choice, and the remark about writable char pointers moves to where the arguments are now built. The comment on environ should name the class that now uses it. For includes, the class needs cerrno, string and utility, all from the standard library.

@@ -8,15 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "grid/smart_grid.h"
 #include "tests/console/items_manager_fixture.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
 
-// POSIX leaves this declaration to the program. The child started below inherits the environment
-// through it.
+// POSIX leaves this declaration to the program. SpawnedChild passes the environment on to its
+// child through it.
 extern char** environ;
 
 namespace console_testing {
@@ -25,6 +28,44 @@
 using console::TForm2;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// A program running as a child of the test. The child is killed and reaped when the object goes,
+// so an exception or a failed ASSERT in the test leaves no process behind.
+class SpawnedChild {
+ public:
+  // posix_spawn wants writable char pointers, hence strings taken by value.
+  SpawnedChild(std::string program, std::string argument) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    startError_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+    // A failed start leaves the id unspecified.
+    if (startError_ != 0) pid_ = -1;
+  }
+  ~SpawnedChild() { stop(); }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // 0 when the child was started, else the error number of posix_spawn.
+  int startError() const { return startError_; }
+
+  // Kills and reaps the child; a second call does nothing and answers false. True when the kill
+  // ended it: a child that ended earlier keeps the status it ended with.
+  bool stop() {
+    // kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int startError_ = 0;
+};
 
 class ThisComputer : public ItemsManagerProgram {
  protected:
@@ -48,19 +89,17 @@
   const std::filesystem::path copy = dir.path() / name;
   std::filesystem::copy_file("/bin/sleep", copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  // posix_spawn wants writable char pointers, hence named strings rather than literals.
-  std::string program = copy.string(), seconds = "30";
-  char* argv[] = {program.data(), seconds.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
+  // Declared after dir, so the child is gone before the folder of its program is removed.
+  SpawnedChild child(copy.string(), "30");
+  ASSERT_EQ(child.startError(), 0);
 
   TForm2& f = openThisComputer();
   f.pagecontrol1->SetActivePage(f.Tabs[console::kProcesses].Sheet);
   ProcessMessages();
-  // EXPECT, not ASSERT: the child must still be killed and reaped when the name is missing.
   EXPECT_THAT(column(*f.SmartGrid3, 1), Contains(name));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // An ended child keeps its name in the process table until it is reaped, so the name alone does
+  // not show that the process was running when the list was read.
+  EXPECT_TRUE(child.stop()) << name << " ended before the test stopped it";
 }
 
 TEST_F(ThisComputer, AnAppendedEventShowsWithItsMessage) {
